The tests for taking back a run cover obstacles that only delay it: a file or folder that is away, a lock, a set-id bit. They retry only after one shared repair step that is applied to each of these obstacles, so nothing checks that a retry with the obstacle still there leaves the run waiting. The locked file's descriptor is also closed again in a later row. Each obstacle should be undone by its own counterpart, and retries should be checked both before and after it goes. Files that were given up because they changed should stay untouched when the run is taken back again.

The table in WhatHasBecomeOfTheFilesSince mixes two kinds of rows. In most of them the run is over after one TakeBack, whether or not a file was left alone, and Kept("a") is empty. In the four rows with waits set to true, something is only in the way: b is renamed, the folder "in" is removed, b is locked, or b has a set-id bit. For those rows the loop has a second half that clears the obstacle and takes the run back once more.

That second half is the weak part. It does not know which row it is serving, so it always makes "in", and then either renames "c" back or sets the mode of b to 0640, depending on whether "c" exists. The row about the missing folder therefore also changes the mode of b, and so does the row about the lock. If one of those rows only succeeded because of the unrelated step, the test would not tell.

The lock has a problem of its own. The "locked" row stores its descriptor in held, and the loop calls ::close(held) for every row. Nothing sets held back to -1, so the set-id row closes the same number a second time. By then Run and TakeBack have opened files again, and the number may belong to one of them or to something that the fixture's writer keeps open. A stray close of that kind could cause a failure far from its cause, or hide one.

There is also a gap in what is checked. After the first TakeBack the obstacle is always removed before the next one. But a user may well try again while the other program still has the file locked. The comment on RunUndo::Undo says that files that are missing or locked can be tried again, so an attempt that fails must not use up the run. The present loop cannot notice if a second failed attempt dropped the kept texts.

I could keep one table and replace waits with a second function that is empty for the finished rows. That is the smaller step, but the loop would still need a branch for two different stories, and the new check between them would make that branch longer. I prefer two tests. The existing one keeps the rows where the run is over after one TakeBack, and a new one, WhatWaitsUntilAnObstacleIsGone, takes the four waiting rows.

In the new table each row has a pair of functions, happens and ends, written next to each other. The row that renames b to "c" renames it back, the row that removes "in" makes it again, and the set-id row goes from 04640 to 0640. The reasons and the expected trees are the ones that the rows have now. Since each of these rows leaves exactly one file alone, left can be a single string here instead of a list.

For the lock I want ownership rather than a number in the fixture. A small class, ForeignLock, opens the file, locks it and closes the descriptor in its destructor. The test holds it in a std::optional, so happens is an emplace and ends is a reset. The descriptor is closed exactly once, and also when the test is left early. Copying is deleted, because a copy would bring the double close back.

I also make the lock call non-blocking and check its answer. At present the result of ::flock is ignored and the call waits if the file is already locked. Within a single process that would mean a hang with no message. With LOCK_NB and an expectation on the result, the same situation becomes an ordinary failure that names the path. A failed open is reported there too, since flock on -1 does not return 0.

A lock through a second open file does conflict with the program's own locks even within one process, because flock locks belong to the open file and not to the process. The present row relies on this already and gets the message about another program. OtherProgram from the test support could supply a real second process, but the row would gain nothing from it except a slower and longer setup.

Take the "locked" row with its values. Under the present lines TakeBack returns "b: It is locked by another program", the tree is "a=old b=by b hard=old in link=old ", and then the lock is closed, "in" is made again although it exists, b gets mode 0640, and the last TakeBack must restore everything. Under the new lines the same reason and tree are expected twice with the lock in place, and the log must still be there after each attempt. Then only the lock goes, and the run must be completed.

The second attempt should give the same answer because nothing it depends on has changed: the first attempt leaves b alone, and the present test shows that b can still be restored afterwards, so its record is still waiting. The remaining files are already back, so the tree stays as it was. I also check that hard has kOldDate in both attempts. Its text is "old" in all four rows, and the present rule that text and date come back together already demands the date there.

The end of a completed run goes into a helper, ExpectTakenBack. It takes the run back, expects no problems, the old tree and no kept log, which is what the loop checks now. I add the dates of "a" and "b". Today only the date of hard is looked at, so a retry that restored the text of b but not its date would pass. RunUndo promises bytes and dates, and b is the file that waits in three of the four rows, so that is where the check matters.

For the rows that stay in the first table, the check on Kept("a") becomes a plain comparison with an empty list. I add a repeated TakeBack there as well. For the row where hard is edited, the first call returns "link: It was changed after the run" and leaves "a=edited b=old hard=edited in link=edited ". The second must return nothing and leave the same tree. This follows from the log being gone, and it pins down what the user cares about: an edit made after the run is not overwritten by asking twice.

Some smaller things follow from the split. The isGone suffix has no use left in the first table, so the comment about suffixes becomes singular, and the comment on the columns no longer speaks of a second taking back. The fixture loses held and the comment that explained it. Everything stays within the tests, and the expectations that hold today are all still checked in one of the two.

@@ -10,12 +10,23 @@
 namespace vexmarrow::test {
 namespace {
 
-// Builds on the Writing fixture. held keeps the descriptor that the "locked" row opens and locks,
-// so the loop can close it once TakeBack has been checked; it starts at -1 for the rows that open
-// nothing.
+/// A lock like that of another program: it belongs to an open file of its own, and lasts until the
+/// object is destroyed.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(file_, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~ForeignLock() { ::close(file_); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+private:
+    int file_;
+};
+
 struct TakingBackTest : Writing {
-    int held = -1;
-
     /// A run over a file of three names, over another one, and over a new one.
     void Run() {
         // Clearing both the files and the state means each row begins with no earlier run and no
@@ -58,18 +69,27 @@
     void Rename(const char* from, const char* to) const {
         ::rename(folder.Native(from).c_str(), folder.Native(to).c_str());
     }
+    /// Takes back what is left of the run. All files must get their old texts and dates, and the
+    /// log must go.
+    void ExpectTakenBack() const {
+        EXPECT_EQ(TakeBack(), Strings{});
+        EXPECT_EQ(Tree(), "a=old b=old hard=old in link=old ");
+        for (const char* name : {"a", "b"}) {
+            EXPECT_EQ(DateOf(name), kOldDate) << name;
+        }
+        EXPECT_EQ(Kept("a"), Strings{});
+    }
 };
 
 TEST_F(TakingBackTest, WhatHasBecomeOfTheFilesSince) {
-    // Suffixes added to a file name to form the reasons that TakeBack returns.
-    const std::string isChanged = ": It was changed after the run", isGone = ": It is missing";
-    // What is left alone and why; the files then; whether the run can be taken back once more.
+    // Suffix added to a file name to form the reason that TakeBack returns.
+    const std::string isChanged = ": It was changed after the run";
+    // What is left alone for good and why; the files then.
     const struct {
         const char* what;
         std::function<void()> happens;
         Strings left;
         std::string files;
-        bool waits = false;
     } rows[] = {
         {"nothing", [] {}, {}, "a=old b=old hard=old in link=old "},
         {"one of three names is edited: what was before that is of no use",
@@ -94,20 +114,10 @@
          [&] { folder.Write("c", "old"), Rename("c", "b"); },
          {"b" + isChanged},
          "a=old b=old hard=old in link=old "},
-        {"away",
-         [&] { Rename("b", "c"); },
-         {"b" + isGone},
-         "a=old c=by b hard=old in link=old ",
-         true},
         {"a new file is away",
          [&] { folder.Remove("in/new"); },
          {},
          "a=old b=old hard=old in link=old "},
-        {"its folder is away",
-         [&] { folder.Remove("in"); },
-         {"in/new" + isGone},
-         "a=old b=old hard=old link=old ",
-         true},
         {"a new file is edited",
          [&] { folder.Write("in/new", "edited"); },
          {"in/new" + isChanged},
@@ -116,20 +126,6 @@
          [&] { Rename("in/new", "n"), folder.MakeLink("in/new", "../n"); },
          {"in/new: It was replaced after the run"},
          "a=old b=old hard=old in/new=by in/new link=old n=by in/new "},
-        {"locked",
-         [&] {
-             // An exclusive flock through a second descriptor keeps b busy while TakeBack runs.
-             held = ::open(folder.Native("b").c_str(), O_RDONLY | O_CLOEXEC);
-             ::flock(held, LOCK_EX);
-         },
-         {"b: It is locked by another program"},
-         "a=old b=by b hard=old in link=old ",
-         true},
-        {"with a set-id bit",
-         [&] { folder.SetMode("b", 04640); },
-         {"b: It has a set-user-ID or set-group-ID bit, which files of contacts never need"},
-         "a=old b=by b hard=old in link=old ",
-         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,19 +136,60 @@
         // "hard" must have its old text exactly when it has its old date, so text and date come
         // back together or not at all.
         EXPECT_EQ(folder.Read("hard") == "old", DateOf("hard") == kOldDate);
-        // Kept copies of "a" remain in exactly the rows that wait.
-        EXPECT_EQ(Kept("a").empty(), !row.waits);
-        ::close(held);
-        // Removing the obstacle (a missing folder, a renamed file or a set-id bit; the lock went
-        // with the close above) must let a second TakeBack restore every file and drop the kept
-        // copies.
-        if (row.waits) { // it can be gone on with
-            folder.MakeFolder("in");
-            folder.Exists("c") ? Rename("c", "b") : folder.SetMode("b", 0640);
-            EXPECT_EQ(TakeBack(), Strings{});
-            EXPECT_EQ(Tree(), "a=old b=old hard=old in link=old ");
-            EXPECT_EQ(Kept("a"), Strings{});
-        }
+        // The run is over, so taking back once more must not touch what was left alone.
+        EXPECT_EQ(Kept("a"), Strings{});
+        EXPECT_EQ(TakeBack(), Strings{});
+        EXPECT_EQ(Tree(), row.files);
+    }
+}
+
+// Each obstacle keeps one file from being taken back. The run waits for as long as the obstacle is
+// there, however often it is tried, and is completed once the obstacle is gone.
+TEST_F(TakingBackTest, WhatWaitsUntilAnObstacleIsGone) {
+    std::optional<ForeignLock> lock;
+    // How the obstacle comes and goes; what is left alone and why; the files meanwhile.
+    const struct {
+        const char* what;
+        std::function<void()> happens;
+        std::function<void()> ends;
+        std::string left;
+        std::string files;
+    } rows[] = {
+        {"away",
+         [&] { Rename("b", "c"); },
+         [&] { Rename("c", "b"); },
+         "b: It is missing",
+         "a=old c=by b hard=old in link=old "},
+        {"its folder is away",
+         [&] { folder.Remove("in"); },
+         [&] { folder.MakeFolder("in"); },
+         "in/new: It is missing",
+         "a=old b=old hard=old link=old "},
+        {"locked",
+         [&] { lock.emplace(folder.Native("b")); },
+         [&] { lock.reset(); },
+         "b: It is locked by another program",
+         "a=old b=by b hard=old in link=old "},
+        {"with a set-id bit",
+         [&] { folder.SetMode("b", 04640); },
+         [&] { folder.SetMode("b", 0640); },
+         "b: It has a set-user-ID or set-group-ID bit, which files of contacts never need",
+         "a=old b=by b hard=old in link=old "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Run();
+        row.happens();
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(TakeBack(), Strings{row.left});
+            EXPECT_EQ(Tree(), row.files);
+            EXPECT_EQ(DateOf("hard"), kOldDate);
+            // The log stays, because the run can still be gone on with.
+            EXPECT_NE(Kept("a"), Strings{});
+        }
+        row.ends();
+        ExpectTakenBack();
     }
 }
 
